The control scenes restate by hand things the controls already define. Grid rows are filled and marked with raw cell data, and cells are addressed by bare column numbers. The combo for the two tip scenes is found in two unrelated ways, one relying on its position. The four grid scenes also repeat the same call with unexplained arguments. Please simplify this so that a change to the grid's columns or to the order of the combos doesn't silently picture the wrong part. Scene names, order and displayed content should stay the same. It's fine if item numbers in the pictured grids become read-only, as `MyGridCtrl` makes them for its own items.

The helper `AddRow` inserts a row through `InsertOneprop` at `GetRowCount()`, passes a null owner, and then writes 1 or 0 into the item data of column 1, depending on `isQuota`. That is the row-kind convention of `MyGridCtrl`, spelled out a second time. The grid already has `AppendItem`, which takes a `RowKind`, a node id and the texts, and adds the row behind the others. It also has names for its columns and row kinds. If the convention ever moves, `AddRow` goes on compiling and the scenes show rows that the grid no longer understands.

So I call `AppendItem` from `MakeGrid` and drop `AddRow`. The id is 0, which is what a null owner gives in column 0 today. `BillRow` is 0 and `QuotaRow` is 1, so the kinds match the values that `isQuota` produces. For the bill row, `AddRow` with `false` stores 0 in column 1, and `AppendItem` with `MyGridCtrl::BillRow` records the same kind. For the row "8-87", `true` stores 1 today, and `QuotaRow` is also 1.

There is one deliberate difference: `AppendItem` makes the number unchangeable by the user. I considered keeping `AddRow` and only changing its flag to a `RowKind`, which would avoid that difference. But it would leave the scenes filling a grid in a way the control does not recommend, and the pictures are meant to show the control as it is used. `MakeGrid` puts the focus on column 2, and the edited scene opens `currentIndex()`, so it edits the name and not the number. I expect a read-only number cell to look like any other, but the rendered grid pictures still have to be compared to confirm it.

The selection and the focus are given as `SetSelectedRange(1, 1, 1, ...)` and `SetFocusCell(1, 2)`. Three of those ones are rows or columns with different meanings, and only knowledge of the grid tells them apart. I name the row `FirstItem` and take the columns from `NumberColumn` and `NameColumn`. The values are unchanged: row 1, columns 1 to the last, focus in column 2. This works in both modes, because without a bill row the first quota row simply takes row 1.

`OpenChoices` has its own `UnitColumn = 2`, while the grid's `UnitColumn` is 3. Both are right, because `grid->model()` does not count the fixed column, but the two equal names with different values invite a wrong correction. Deriving the local constant as `MyGridCtrl::UnitColumn - MyGridCtrl::NumberColumn` gives 3 - 1 = 2, the same cell as today, and it follows along if a column is put in between. Switching to `SetFocusCell` and `currentIndex()` would avoid the subtraction, but it would also move the focus, which the present code does not do explicitly.

The two tip scenes on a combo look for their target differently. `OpenList` takes `findChildren<CTTComboBox*>().at(1)`, while `RestOnEdit` takes the first `QLineEdit` in the window. Both mean the combo that can be edited, but the first depends on the order in which the combos are created and the second on no other line edit standing before it. If the combos were reordered so that an uneditable one came second, `OpenList` would open the wrong list, and its tip could be missing because that list grows with its entries.

One helper, `EditableCombo`, says what is meant: the first combo whose `isEditable()` is true. With combos whose editable flags run false, true, false, true, today's index 1 and the new search both give the second one, and its `lineEdit()` is the first line edit in the window. I infer that this is the arrangement `MakeCombos` builds, since the constant at index 1 is called `Editable`. The helper dereferences the search result without a check, so it needs at least one editable combo. The existing `at(1)` and the unchecked `findChild` make a comparable assumption, and a fallback would only hide a broken scene.

In `ControlScenes` the same lambda stands four times, with `1, false`, `0, false` or `1, true` at the end. A local `grid` lambda returns the maker for a mode and a column plan, with `edited` defaulting to false. `FiveColumns` and `SixColumns` name the values 0 and 1 that `SetupColumns` distinguishes.

The returned makers run later, after `ControlScenes` has returned, so what they capture matters. Mode, plan and `edited` are captured by value, while `host` is captured by reference just as in the present lambdas. The picture program calls `ControlScenes(host)` with a host that lives on its side, so the lifetime requirement is the same as before.

The check that matters is a comparison of the pictures from before and after for the four grid scenes and the two combo tip scenes. The names and order of the scenes stay, so the files can be compared one to one. `showsTip` is still true for the combo scenes, so a helper that found an unsuitable combo would probably surface as a missing tip. The only new dependency is `<algorithm>`, for `std::ranges::find_if`.

@@ -10,19 +10,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr CRect GridPlace{10, 10, 700, 220};
 
-/// A bill row is dark on the grid's own background; a quota row belongs to the one above it.
-void AddRow(MyGridCtrl& grid, const CStringArray& texts, bool isQuota)
-{
-    const int row = grid.InsertOneprop(grid.GetRowCount(), texts, nullptr);
-    grid.SetItemData(row, 1, isQuota ? 1 : 0);
-}
-
+/// A bill row is dark on the grid's own background; a quota row belongs to the one above it. The rows stand
+/// for no nodes, so their ids are 0.
 std::unique_ptr<QWidget> MakeGrid(PictureHost& host, SQdDeInfo::EQdDeMode mode, int attType, bool edited)
 {
     host.SetMode(mode);
@@ -32,13 +29,16 @@
     grid->Create(GridPlace, window.get(), 50002, GridStyle::Visible | GridStyle::Border | GridStyle::TabStop);
     grid->SetupColumns(attType);
     if (mode == SQdDeInfo::BillMode)
-        AddRow(*grid, {u"030801001001"_s, u"镀锌钢管"_s, u"m"_s, u"长度"_s, u"是"_s}, false);
-    AddRow(*grid,
-           {u"8-87"_s, u"室内管道 镀锌钢管（螺纹连接） 公称直径15mm以内"_s, u"10m"_s, u"长度"_s, u"否"_s},
-           true);
-    AddRow(*grid, {u"8-88"_s, u"室内管道 公称直径20mm以内"_s, u"10m"_s, u"长度×1.02"_s, u"否"_s}, true);
-    grid->SetSelectedRange(1, 1, 1, grid->GetColumnCount() - 1);
-    grid->SetFocusCell(1, 2);
+        grid->AppendItem(MyGridCtrl::BillRow, 0,
+                         {u"030801001001"_s, u"镀锌钢管"_s, u"m"_s, u"长度"_s, u"是"_s});
+    grid->AppendItem(
+        MyGridCtrl::QuotaRow, 0,
+        {u"8-87"_s, u"室内管道 镀锌钢管（螺纹连接） 公称直径15mm以内"_s, u"10m"_s, u"长度"_s, u"否"_s});
+    grid->AppendItem(MyGridCtrl::QuotaRow, 0,
+                     {u"8-88"_s, u"室内管道 公称直径20mm以内"_s, u"10m"_s, u"长度×1.02"_s, u"否"_s});
+    constexpr int FirstItem = 1; // the row below the header
+    grid->SetSelectedRange(FirstItem, MyGridCtrl::NumberColumn, FirstItem, grid->GetColumnCount() - 1);
+    grid->SetFocusCell(FirstItem, MyGridCtrl::NameColumn);
     if (edited) grid->edit(grid->currentIndex());
     return window;
 }
@@ -72,20 +72,25 @@
     Rest(*view.viewport(), (view.visualRect(item) & view.viewport()->rect()).center());
 }
 
+/// The first combo that can be edited. The list of one that cannot grows with its entries and needs no tip.
+CTTComboBox& EditableCombo(QWidget& window)
+{
+    const auto combos = window.findChildren<CTTComboBox*>();
+    return **std::ranges::find_if(combos, &CTTComboBox::isEditable);
+}
+
 void OpenList(QWidget& window)
 {
-    // The list of a combo that cannot be edited grows with its entries.
-    constexpr qsizetype Editable = 1;
-    auto* combo = window.findChildren<CTTComboBox*>().at(Editable);
-    combo->showPopup();
+    CTTComboBox& combo = EditableCombo(window);
+    combo.showPopup();
     QCoreApplication::processEvents(); // the list gets its place, and its entries theirs
-    RestOn(*combo->view(), combo->model()->index(0, 0));
+    RestOn(*combo.view(), combo.model()->index(0, 0));
 }
 
 void RestOnEdit(QWidget& window)
 {
-    QLineEdit* edit = window.findChild<QLineEdit*>();
-    Rest(*edit, edit->rect().center());
+    QLineEdit& edit = *EditableCombo(window).lineEdit();
+    Rest(edit, edit.rect().center());
 }
 
 void RestOnLine(QWidget& window)
@@ -97,7 +102,8 @@
 /// A cell with choices in a grid. Its list opens by itself once the cell is edited.
 void OpenChoices(QWidget& window)
 {
-    constexpr int UnitColumn = 2; // of the cells that can be selected
+    // The model of the view does not count the fixed column.
+    constexpr int UnitColumn = MyGridCtrl::UnitColumn - MyGridCtrl::NumberColumn;
     auto* grid = window.findChild<MyGridCtrl*>();
     grid->edit(grid->model()->index(0, UnitColumn));
 }
@@ -106,11 +112,16 @@
 
 std::vector<Scene> ControlScenes(PictureHost& host)
 {
+    constexpr int FiveColumns = 0;
+    constexpr int SixColumns = 1;
+    const auto grid = [&host](SQdDeInfo::EQdDeMode mode, int attType, bool edited = false) {
+        return [&host, mode, attType, edited] { return MakeGrid(host, mode, attType, edited); };
+    };
     return {
-        {u"grid-bill-six-columns"_s, [&host] { return MakeGrid(host, SQdDeInfo::BillMode, 1, false); }},
-        {u"grid-bill-five-columns"_s, [&host] { return MakeGrid(host, SQdDeInfo::BillMode, 0, false); }},
-        {u"grid-quota-edited"_s, [&host] { return MakeGrid(host, SQdDeInfo::QuotaMode, 1, true); }},
-        {u"grid-choices"_s, [&host] { return MakeGrid(host, SQdDeInfo::BillMode, 1, false); }, OpenChoices},
+        {u"grid-bill-six-columns"_s, grid(SQdDeInfo::BillMode, SixColumns)},
+        {u"grid-bill-five-columns"_s, grid(SQdDeInfo::BillMode, FiveColumns)},
+        {u"grid-quota-edited"_s, grid(SQdDeInfo::QuotaMode, SixColumns, true)},
+        {u"grid-choices"_s, grid(SQdDeInfo::BillMode, SixColumns), OpenChoices},
         {u"combos-and-list"_s, MakeCombos},
         {u"combo-list-tip"_s, MakeCombos, OpenList, true},
         {u"combo-edit-tip"_s, MakeCombos, RestOnEdit, true},
